The Windows argument tests leave several promised behaviours unchecked. The wildcard test looks only at the mark on the first word, so a wrong text or a mark on a later word goes unnoticed. No test takes a typed line through splitting and expansion together, and the POSIX route for arguments has no test. Please extend the tests to cover these, along with empty and unclosed words, runs of backslashes before a quote, harder wildcard matches, wildcards in a folder name, and program names with dots. Existing checks must stay, and the program itself must not change.

The weakest spot is the wildcard test. It splits a line, takes `.at(1).pattern` and compares that single flag. The text of the word is never compared, and any word after the first is never looked at. A splitter that marks the correct word but garbles its text passes, and so does one that lets a mark spill over to the following word.

Take `pw "My *"s`, which the test already has. Today its check only says that the flag is false. If the splitter returned `My *` and lost the trailing `s`, the flag would still be false and the test would pass. With the text compared as well, the expected word is `My *s` with false, and the lost letter shows.

Now take `pw a *.wav "*.wav" b?`. Checked the present way, only `a` would be examined, because it sits at index 1. In the new form the expected list is `a` false, `*.wav` true, `*.wav` false and `b?` true. The two middle words have the same text and differ only in the quotes, so this line shows that the mark comes from how each word was typed.

I therefore rewrite that test so that each row holds the complete list of words after the program's name, each paired with its flag. The alternative is to keep the single flag and add an index to each row. That would examine later words, but it would still miss wrong texts and surplus words. Every line and flag already in the table stays, so nothing that is checked now is lost.

The rewritten table also gets `pw "My Sounds"\*.wav`. The quotes cover only the folder, and the wildcard stands outside them. The header describes a pattern as a `*` or `?` outside quotes, so the word must be `My Sounds\*.wav` and must be marked. This is a natural way to type a folder with a space in its name, and it is the counterpart of the `"My *"s` row.

For the splitter I add rows to its existing table, because the loop there already compares whole lists of texts. A bare `pw` must give no words, and `pw a "" b` must keep the empty word in the middle. A quote that is never closed, as in `pw a "b c`, must run to the end of the line and give `a` and `b c`. These follow the C runtime's reading, which the splitter is meant to keep outside its one exception for folders.

The backslash rows need more care because of that exception: a backslash before a quote that closes a word stays a backslash. I avoid inputs where the two rules could be argued either way. In `"a\\\"b"` the quote after the three backslashes is followed by `b`, so it cannot close the word, and the result is `a\"b`. In `"say \"hi\""` the last escaped quote is followed by another quote, and the result is `say "hi"`.

The matcher's new rows aim at retrying. For `*.wav` against `a.wav.wav`, a matcher that settles on the first `.wav` finds text left over and wrongly answers false. For `*ab*c` against `aabxc`, the first `a` is a false start and the `*` has to take it. Both must be true. I also add the small boundary cases: `?` against an empty name is false, `*?` against an empty name is false, and `*` against an empty name is true.

Two more matcher rows guard against treating other characters as special. `*.wav` must not match `doorwav`, because the dot stands for itself, and `[ab].wav` must not match `a.wav`. I leave out `*.*` against a name without a dot, since Windows tools traditionally treat that pattern in their own way and I would be guessing at the intent.

Expansion works on the data that splitting produces, so I want one test that runs them in sequence. It makes a folder called `My Sounds` holding `b1.wav`, `b2.wav` and `b10.wav`, and builds a line with the folder quoted and `/b?.wav` after it. The expected result names `b1.wav` and `b2.wav` and leaves `b10.wav` out, because `?` takes one character. The same line carries a fully quoted `*.wav`, which must stay as typed.

That line also has a wildcard in the folder part, `/My*/b1.wav`. The header says that such a pattern stays as typed, so that the command can say what it cannot find. The file `b1.wav` really exists under a folder that `My*` would match, so an implementation that expanded folders would be caught. I use a forward slash throughout this test: a Windows folder ending in a backslash directly before the closing quote would otherwise bring in the escaping rules and blur what is being tested.

For program names, the new rows put dots where they could mislead. `C:\tools/pw.1\pw.v2.exe` mixes both separators and has to give `pw.v2`, so cutting at the first dot would fail. `./pw.d/pw` has a dot only in its folder and has to give `pw`. I do not add a name with some other extension, because the comment on that test promises only that `.exe` is dropped.

`commandLineArguments` is declared to return argv itself on POSIX, so its test passes words that would change if the Windows rules were applied: a wildcard, a folder ending in a backslash, an empty word and escaped quotes. They must come back identical. On Windows the function reads the real command line from the system instead, so the test is compiled only when `_WIN32` is not defined. It still has to be checked that the test program links the source that defines this function, which is probably the same one as for the other functions. Creating a folder in the new test also calls for the `<filesystem>` include, and the opening comment should mention the POSIX behaviour.

@@ -2,11 +2,14 @@
  * Tests Windows argument handling. splitWindowsCommandLine cuts a raw command line into WindowsArg
  * entries, each holding its text and whether it is an unquoted wildcard pattern. expandWildcards
  * then replaces each pattern with the matching files in its folder, using the name test of
- * wildcardMatch. programName turns argv[0] into the short name the program goes by.
+ * wildcardMatch. programName turns argv[0] into the short name the program goes by, and
+ * commandLineArguments hands argv over unchanged on POSIX.
  */
 #include "windows_args.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixtures.h"
 #include "paths.h"
@@ -44,6 +47,14 @@
         {R"(pw --caption "say \"hi\" now")", {"--caption", R"(say "hi" now)"}},
         {R"(pw --caption "say ""hi"" now")", {"--caption", R"(say "hi" now)"}},
         {R"(pw --caption \"hi\")", {"--caption", R"("hi")"}},
+        {R"(pw --caption "say \"hi\"")", {"--caption", R"(say "hi")"}},
+        // Three backslashes before a quote inside a word: one backslash and a literal quote.
+        {R"(pw "a\\\"b" x)", {R"(a\"b)", "x"}},
+        // No words at all, and an empty word between others.
+        {"pw", {}},
+        {R"(pw a "" b)", {"a", "", "b"}},
+        // A quote that is never closed runs to the end of the line.
+        {R"(pw a "b c)", {"a", "b c"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got = texts(pwcli::splitWindowsCommandLine(c.line));
@@ -60,13 +71,31 @@
 
 TEST(WindowsArgs, OnlyUnquotedWildcardsArePatterns) {
     // A quoted wildcard makes the whole word literal, even when the word goes on after the closing
-    // quote, as in "My *"s.
-    const std::pair<const char*, bool> cases[] = {
-        {"pw *.wav", true},     {"pw snd\\door?.wav", true}, {"pw \"*.wav\"", false},
-        {"pw door.wav", false}, {"pw \"My *\"s", false},
+    // quote, as in "My *"s. A wildcard typed after the closing quote does make a pattern.
+    using Word = std::pair<std::string, bool>;  // the text, and whether it is a pattern
+    struct Case {
+        const char* line;
+        std::vector<Word> words;  // after the program's name
     };
-    for (const auto& [line, pattern] : cases)
-        EXPECT_EQ(pwcli::splitWindowsCommandLine(line).at(1).pattern, pattern) << line;
+    const Case cases[] = {
+        {"pw *.wav", {{"*.wav", true}}},
+        {R"(pw snd\door?.wav)", {{R"(snd\door?.wav)", true}}},
+        {R"(pw "*.wav")", {{"*.wav", false}}},
+        {"pw door.wav", {{"door.wav", false}}},
+        {R"(pw "My *"s)", {{"My *s", false}}},
+        {R"(pw "My Sounds"\*.wav)", {{R"(My Sounds\*.wav)", true}}},
+        // Each word is marked on its own, whatever stands beside it.
+        {R"(pw a *.wav "*.wav" b?)",
+         {{"a", false}, {"*.wav", true}, {"*.wav", false}, {"b?", true}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Word> got;
+        for (const auto& a : pwcli::splitWindowsCommandLine(c.line))
+            got.emplace_back(a.text, a.pattern);
+        ASSERT_FALSE(got.empty()) << c.line;
+        got.erase(got.begin());
+        EXPECT_EQ(got, c.words) << c.line;
+    }
 }
 
 TEST(WindowsArgs, WildcardMatch) {
@@ -85,6 +114,15 @@
         {"a*", "", false},
         {"", "", true},
         {"door.wav", "DOOR.wav", true},
+        {"*", "", true},
+        {"?", "", false},
+        {"*?", "", false},
+        // The first place where the rest could start is not the right one.
+        {"*.wav", "a.wav.wav", true},
+        {"*ab*c", "aabxc", true},
+        // Dots and brackets stand for themselves.
+        {"*.wav", "doorwav", false},
+        {"[ab].wav", "a.wav", false},
     };
     for (const auto& [pattern, name, match] : cases)
         EXPECT_EQ(pwcli::wildcardMatch(pattern, name), match) << pattern << " " << name;
@@ -111,6 +149,23 @@
     EXPECT_EQ(pwcli::expandWildcards(args), want);
 }
 
+TEST(WindowsArgs, ATypedLineSplitsAndExpands) {
+    fx::TempDir tmp;
+    const std::string top = tmp.path.string();
+    const std::string folder = (tmp / "My Sounds").string();
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"b1.wav", "b2.wav", "b10.wav"})
+        fx::writeText(tmp / "My Sounds" / name, "x");
+    const std::string line = "pw wav2cau \"" + folder + "\"/b?.wav \"" + folder + "/*.wav\" \"" +
+                             top + "\"/My*/b1.wav -q";
+    const std::vector<std::string> want = {
+        "pw", "wav2cau", folder + "/b1.wav", folder + "/b2.wav",
+        folder + "/*.wav",    // quoted: kept
+        top + "/My*/b1.wav",  // a wildcard in the folder part: kept
+        "-q"};
+    EXPECT_EQ(pwcli::expandWildcards(pwcli::splitWindowsCommandLine(line)), want) << line;
+}
+
 TEST(WindowsArgs, ProgramNameAsStarted) {
     // The folder and a .exe in any case are dropped with either kind of separator, and an empty
     // argv[0] falls back to packwright.
@@ -120,8 +175,22 @@
         {"PW.EXE", "PW"},
         {"/usr/bin/packwright", "packwright"},
         {"", "packwright"},
+        // Other dots, in the folder or in the name, cut nothing off.
+        {R"(C:\tools/pw.1\pw.v2.exe)", "pw.v2"},
+        {"./pw.d/pw", "pw"},
     };
     for (const auto& [argv0, name] : cases) EXPECT_EQ(pwcli::programName(argv0), name) << argv0;
 }
 
+#if !defined(_WIN32)
+TEST(WindowsArgs, PosixArgumentsComeThroughUnchanged) {
+    // The shell has done its work already, so the Windows rules must not touch these words.
+    std::vector<std::string> words = {"./pw", "*.wav", R"(C:\My Sounds\)", "", R"(say \"hi\")"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(pwcli::commandLineArguments(static_cast<int>(words.size()), argv.data()), words);
+}
+#endif
+
 }  // namespace
